The AR window tests check that a request fits inside the chosen window, but the grid of requests never checks that the window is the smallest live one. A chooser that falls back to the full sensor too often costs frame rate and still passes the grid. We want the grid to hold each request to the right window and to the timing values that belong to it. We also want coverage of sizes exactly at and one pixel past each live window, of origins around the sensor's border, and of a region forced up by its height.

The header promises that in stream mode a small region is read through the smallest live window that holds it, because that gives more frames a second. The grid test is the broad check of `choose_ar_window`, yet it mostly asks whether the answer is consistent. It asserts that `region_x + w` stays within `win.width` and that `region_y + h` stays within `win.height`. Any request that lies on the sensor also fits the full sensor, so these containment checks cannot tell a good choice from a lazy one.

Take an 8 x 8 streaming request at 0, 0 on ar1280. The right answer is hwmode 5, a 320 x 240 window. If the chooser wrongly returned the 1280 x 960 window with region 0, 0, the present containment checks would compare 8 with 1280 and 8 with 960 and accept it. The hand-worked rows would catch such a fault for their own requests, but the grid would not catch it for all the sizes between them.

What the grid lacks is an expected mode. For each sensor I need a list of its modes with their size, `reg300a`, `line_length`, clock and `reg3012`. The local `Sensor` struct already carries the sensor's size and edge, so the natural step is to move it to file scope, give it that list and let several tests share it. Its comment about the edge goes with it, because the meaning of `edge` does not change.

The values in the list are the ones that the hand-worked rows already use, so I am not inventing any register contents. The live windows stand in rising size and the full sensor comes last. A short function then walks the list and returns the first mode that holds both dimensions, or the last mode when the request is not streaming. For 8 x 8 in stream mode it returns the hwmode 5 entry, and a full-sensor answer fails on `hwmode` at once. For the same request in single mode it returns hwmode 1, with 1280 x 960.

This does restate the selection rule inside the test, which is a fair objection. I considered writing many more literal rows instead, but rows cannot cover a grid, and each one repeats a long run of register values. The rule is one comparison per dimension over an ordered list, and the literal rows stay as an independent check on it. I prefer this to a weaker property such as "not the full sensor", which would miss a choice that is one window too large.

The grid's strides also leave a gap at the sizes where mistakes are most likely. Widths start at 8 and rise by 72, so they go from 296 to 368 and never equal 320. Heights start at 8 and rise by 56, so they go from 232 to 288 and never equal 240. A chooser that used a strict comparison for the 320 x 240 window would therefore not be caught by the grid. Finer strides would fix this only by making the grid much larger, so a separate test of the exact limits is cheaper and clearer.

That test takes each live mode in turn, asks for exactly its size, then for one more column, then for one more row. On ar1280, 320 x 240 must give hwmode 5, while 321 x 240 and 320 x 241 must both give hwmode 4 with 640 x 480, 506 rows per frame and a line length of 1388. At the top, 1025 x 768 must give the full sensor. On MARTIN_C, 641 x 480 and 640 x 481 go straight to 728 x 512, because the list has no mode between them.

The origin deserves the same treatment. It should follow the request until the window would leave the sensor, and then stop. For the 320 x 240 window on ar1280 the last valid x is 1280 - 320 = 960. I ask for a 318 x 238 region at x 958, 960 and 962 and expect origins of 958, 960 and 960. With an edge of 4, `reg3004` must then be 962, 964 and 964. At x 962 the region ends exactly at column 1280, so the request still lies on the sensor, as the header requires of callers.

Both axes are varied independently in that test, so a swap of the x and y limits shows up. I keep the corners even on purpose. The comments in the grid test speak of rounding the origin or the region, and the live rows that I rely on have even corners. An exact origin for an odd corner is therefore not something I can derive from them, and the grid keeps its looser rule there, where origin and region must add up to the requested corner.

I also want one more literal row, for a region whose height forces the larger window. The neighbouring 700 x 300 row moves up to 800 x 600 because of its width. A 400 x 500 region at 640, 400 is narrow enough for 640 x 480 but too tall for it, so it needs 800 x 600. That window stops at 480, 360, which leaves a region at 160, 40 and registers running from 364, 484 to 963, 1283.

The shared comparison of a window with a mode uses fatal assertions, since a broken chooser would otherwise report a failure for thousands of grid points. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the grid adds the request's numbers to the message. The helper compares the timing values as well as the size, because a window of the right size with the wrong clock or line length is just as wrong for the camera.

None of this changes what the program does. The grid's existing assertions stay, and its loops keep their strides because the shared struct has the same `width`, `height` and `edge` members. The only new header is `<algorithm>`, which `std::min` needs for the expected origin. The expectations rest on the header's description and the literal rows, so the present chooser should satisfy them, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // The AR-type sensors' window chooser and clock settings against hand-worked rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,54 @@
   std::optional<uint8_t> clock;
   uint16_t reg3012;
 };
+
+// A window size and the values that go with it, wherever the window lies on the sensor.
+struct WindowMode {
+  uint32_t hwmode, width, height;
+  uint16_t reg300a, line_length;
+  std::optional<uint8_t> clock;
+  uint16_t reg3012;
+};
+
+// edge is the offset of the first pixel in the address registers: ar1280 counts from 4, so its
+// last column is 1283, while MARTIN_C counts from 0. The modes rise in size, the full sensor last.
+struct SensorModes {
+  ArSensor sensor;
+  uint32_t width, height, edge;
+  std::vector<WindowMode> modes;
+};
+
+const std::vector<SensorModes> kSensorModes = {
+    {ArSensor::ar1280, 1280, 960, 4,
+     {{5, 320, 240, 266, 1388, 1, 0},
+      {4, 640, 480, 506, 1388, 1, 0},
+      {3, 800, 600, 626, 1388, 2, 0},
+      {2, 1024, 768, 795, 1388, 0, 0},
+      {1, 1280, 960, 990, 1650, 0, 0}}},
+    {ArSensor::martin_c, 728, 512, 0,
+     {{5, 320, 240, 269, 265, std::nullopt, 90},
+      {4, 640, 480, 509, 425, std::nullopt, 56},
+      {1, 728, 512, 541, 469, std::nullopt, 51}}},
+};
+
+// The smallest mode that holds the size when streaming, otherwise the full sensor.
+const WindowMode& expected_mode(const SensorModes& s, bool stream, uint32_t w, uint32_t h) {
+  if (stream)
+    for (const WindowMode& mode : s.modes)
+      if (w <= mode.width && h <= mode.height) return mode;
+  return s.modes.back();
+}
+
+// Fatal on the first difference; call it through ASSERT_NO_FATAL_FAILURE.
+void check_mode(const u2::ArWindow& win, const WindowMode& mode) {
+  ASSERT_EQ(win.hwmode, mode.hwmode);
+  ASSERT_EQ(win.width, mode.width);
+  ASSERT_EQ(win.height, mode.height);
+  ASSERT_EQ(win.reg300a, mode.reg300a);
+  ASSERT_EQ(win.line_length, mode.line_length);
+  ASSERT_EQ(win.clock_setting, mode.clock);
+  ASSERT_EQ(win.reg3012, mode.reg3012);
+}
 
 TEST(ArWindow, ChoosesTheSmallestLiveWindowAndPlacesTheRegionInIt) {
   // A live window must hold both dimensions: 700 x 300 is low enough for 640 x 480 but too wide,
@@ -41,6 +90,8 @@
        4, 0, 0, 640, 480, 0, 0, 4, 4, 483, 643, 506, 1388, 1, 0},
       {"700 x 300 needs 800 x 600", ArSensor::ar1280, {true, 0, 0, 700, 300},
        3, 0, 0, 800, 600, 0, 0, 4, 4, 603, 803, 626, 1388, 2, 0},
+      {"400 x 500 is too tall for 640 x 480", ArSensor::ar1280, {true, 640, 400, 400, 500},
+       3, 480, 360, 800, 600, 160, 40, 364, 484, 963, 1283, 626, 1388, 2, 0},
       {"1000 x 700 needs 1024 x 768", ArSensor::ar1280, {true, 256, 192, 1000, 700},
        2, 256, 192, 1024, 768, 0, 0, 196, 260, 963, 1283, 795, 1388, 0, 0},
       {"1100 x 500 is too wide for every live window", ArSensor::ar1280, {true, 100, 100, 1100, 500},
@@ -76,22 +127,18 @@
 
 // Every request that lies on the sensor is read through a window on the sensor that holds it.
 TEST(ArWindow, EveryRequestOnTheSensorFitsItsWindow) {
-  // edge is the offset of the first pixel in the address registers: ar1280 counts from 4, so its
-  // last column is 1283, while MARTIN_C counts from 0.
-  struct Sensor {
-    ArSensor sensor;
-    uint32_t width, height, edge;
-  };
   // The strides keep the grid small yet still reach the borders: heights hit 960 = 8 + 17 * 56 and
   // 512 = 8 + 9 * 56, and widths hit 728 = 8 + 10 * 72. The odd steps in x and y mix odd and even
   // corners.
-  for (const Sensor s : {Sensor{ArSensor::ar1280, 1280, 960, 4}, Sensor{ArSensor::martin_c, 728, 512, 0}})
+  for (const SensorModes& s : kSensorModes)
     for (const bool stream : {true, false})
       for (uint32_t w = 8; w <= s.width; w += 72)
         for (uint32_t h = 8; h <= s.height; h += 56)
           for (uint32_t x = 0; x + w <= s.width; x += 97)
             for (uint32_t y = 0; y + h <= s.height; y += 83) {
               const u2::ArWindow win = u2::choose_ar_window(s.sensor, {stream, x, y, w, h});
+              ASSERT_NO_FATAL_FAILURE(check_mode(win, expected_mode(s, stream, w, h)))
+                  << x << ' ' << y << ' ' << w << ' ' << h;
               ASSERT_LE(win.region_x + w, win.width) << x << ' ' << y << ' ' << w << ' ' << h;
               ASSERT_LE(win.region_y + h, win.height) << x << ' ' << y << ' ' << w << ' ' << h;
               // Origin and region must add up to the requested corner exactly; rounding either one
@@ -106,6 +153,41 @@
               ASSERT_EQ(win.reg3008 - win.reg3004 + 1u, win.width);
               ASSERT_EQ(win.reg3006 - win.reg3002 + 1u, win.height);
             }
+}
+
+// The grid steps over most window sizes, so each live window is tried here at exactly its own size
+// and at one pixel more either way, which the next mode must take.
+TEST(ArWindow, OnePixelPastALiveWindowTakesTheNextMode) {
+  for (const SensorModes& s : kSensorModes)
+    for (size_t i = 0; i + 1 < s.modes.size(); ++i) {
+      const uint32_t w = s.modes[i].width, h = s.modes[i].height;
+      ASSERT_NO_FATAL_FAILURE(
+          check_mode(u2::choose_ar_window(s.sensor, {true, 0, 0, w, h}), s.modes[i]));
+      ASSERT_NO_FATAL_FAILURE(
+          check_mode(u2::choose_ar_window(s.sensor, {true, 0, 0, w + 1, h}), s.modes[i + 1]));
+      ASSERT_NO_FATAL_FAILURE(
+          check_mode(u2::choose_ar_window(s.sensor, {true, 0, 0, w, h + 1}), s.modes[i + 1]));
+    }
+}
+
+// The corners are even, like those of the hand-worked live rows. The farthest request ends exactly
+// on the sensor's border.
+TEST(ArWindow, TheOriginStopsWhereTheWindowMeetsTheBorder) {
+  for (const SensorModes& s : kSensorModes)
+    for (const WindowMode& mode : s.modes) {
+      if (mode.hwmode == 1) continue;
+      const uint32_t last_x = s.width - mode.width, last_y = s.height - mode.height;
+      for (const uint32_t x : {last_x - 2, last_x, last_x + 2})
+        for (const uint32_t y : {last_y - 2, last_y, last_y + 2}) {
+          const u2::ArWindow win =
+              u2::choose_ar_window(s.sensor, {true, x, y, mode.width - 2, mode.height - 2});
+          ASSERT_EQ(win.hwmode, mode.hwmode) << x << ' ' << y;
+          ASSERT_EQ(win.origin_x, std::min(x, last_x)) << x << ' ' << y;
+          ASSERT_EQ(win.origin_y, std::min(y, last_y)) << x << ' ' << y;
+          ASSERT_EQ(win.reg3004, s.edge + win.origin_x) << x << ' ' << y;
+          ASSERT_EQ(win.reg3002, s.edge + win.origin_y) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(ArWindow, ClockSettingsAndTheirRatios) {
